The tests for the field splitter exercise `split_fields`, `field_number` and `splice_integers`, but `split_values` has no coverage. It is documented as the same split without the text array, plus the text of the last field within the capacity, so it could drift from `split_fields` without a test failing. Please cover it: it should agree with `split_fields` on blank-separated lines, blank lines and a field ending in the last column. Also pin down over-long fields, an uncut last field, and which field counts as last when the line has more fields than the capacity.

The opening comment names the three functions under test: `split_fields`, `field_number` and `splice_integers`. The header that this test includes declares one more splitter, `split_values`, and describes it as the same operation without the text array. It fills the numeric entries and hands back the text of the last field through a `std::string_view` reference. Nothing in the test's own description claims that function, so its part of the contract is unguarded here.

This matters because "the same" is a promise about two entry points. If someone later adjusts how blanks are skipped or how long fields are treated in one splitter, the other has to follow. Today such a divergence passes silently. The tests should therefore compare the two functions directly where their results overlap, and check separately the two things that only `split_values` does: it returns the last field as a view, and it picks that field from fields 1..`capacity`.

The existing `split` helper is not the right place to hide this. It returns a `Split` whose text comes from fixed slots of 16 characters, and `split_values` has no slots. If I called both functions inside `split`, every existing test that uses it would start checking two things, and a failure would be harder to place. I prefer a small sibling helper, `split_numbers`, with its own result type. It takes the same `previous` preset, so an entry that the call leaves alone is recognisable in the same way.

The sibling needs one option that `split` does not offer, namely the capacity. The wording "of fields 1..capacity" in the header only becomes testable when a line has more fields than the capacity. Writing a line with 51 fields would work, but it is clumsy to read. A `capacity` argument with a default of 50 makes the case short. The buffer stays at 50 entries plus the unused `value[0]` whatever capacity is passed, so the entries behind a small capacity still exist and still hold the preset.

For the overlap I want a single check, `expect_values_agree`, which runs both helpers on one line. It compares the counts first and stops if they differ, then compares the numeric entry of each field up to that count. Finally it compares the last field. The slot that `split_fields` fills is blank-padded, so I pass it through `trim_blanks` from the same header before comparing it with the view's text. That comparison is only fair for a last field that fits in 16 characters, and the helper's comment should say so.

Take the line "   12  -7 00123   ab\tc " as an example. With `split`, the numeric entries are 12, -7, 123 and 0, and the fourth slot holds "ab\tc" padded to 16 characters, because a tab does not separate fields. Today no assertion says anything about `split_values` for that line. With the agreement check, it must report four fields with the same four numbers, and its last field must be "ab\tc" without padding.

Lines without fields need care. For an empty line and for 80 blanks the count is 0, and the header does not say what `last` holds in that case. The agreement check therefore compares only the counts there and looks at `last` only when there is at least one field. Asserting an empty view would probably pass, but it would invent a guarantee that the header does not give.

Long fields are where the two functions legitimately differ, so they get explicit values instead of the agreement check. For "1234567890 12345678901 ABCDEFGHIJKLMNOPQR" with a preset of 77, `split` leaves entries 2 and 3 at 77 and cuts the third text to "ABCDEFGHIJKLMNOP". The numeric entries from `split_values` should be the same: 1234567890, 77 and 77. It takes no width, however, so its last field should be all 18 characters. Pinning both sides in one test makes the contrast visible.

For the capacity I use "10 20 30" with a capacity of 2. Entries 1 and 2 must be 10 and 20, entry 3 must still be -9, and the last field must be "20" and not "30". With a capacity of 3 the same line fits exactly, so the count is 3, entry 3 is 30 and the last field is "30". I leave the count unasserted in the overflowing case, because the header does not say whether fields beyond the capacity are included in it. A comment in the test records that choice.

One lifetime question comes with the view. It probably points into the line that was passed in, and several calls pass a literal that becomes a temporary `std::string`. Returning the view from the helper could therefore leave it dangling once the full expression ends. The helper copies it into a `std::string` member while the `line` parameter is still alive, so the tests can keep the result in a local variable safely.

What else has to change is small. The opening comment must name `split_values` and mention the second helper, since its list of tested functions would otherwise be incomplete. `std::string_view` is now used directly, so I include `<string_view>` instead of relying on another header to bring it in. The existing assertions stay as they are, and the last-column test gains an agreement check on its line of 80 characters, where a splitter that waits for a closing blank would lose "ID7890".

@@ -1,13 +1,15 @@
 /*
- * Tests split_fields, field_number and splice_integers. The split helper gives split_fields a
- * fixed-width text slot and an int32 entry for each field, indexed from 1, with every entry
- * preset, so the tests see which entries a call leaves untouched.
+ * Tests split_fields, split_values, field_number and splice_integers. The split helper gives
+ * split_fields a fixed-width text slot and an int32 entry for each field, indexed from 1, with
+ * every entry preset, so the tests see which entries a call leaves untouched. The split_numbers
+ * helper presets the entries for split_values in the same way; that function takes no text slots.
  */
 #include "text/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parclas {
@@ -39,6 +41,38 @@
 
 std::string padded(const std::string& s) { return s + std::string(16 - s.size(), ' '); }
 
+constexpr int kEntries = 50;  // numeric entries split_numbers provides at any capacity
+
+struct SplitValues {
+  int count;
+  std::string last;            // the last field within the capacity
+  std::vector<int32_t> value;  // entries 1..kEntries
+};
+
+// Splits `line` with split_values into numeric entries that start at `previous`. A `capacity`
+// below kEntries leaves entries behind it that the call must not write.
+SplitValues split_numbers(const std::string& line, int32_t previous = -9, int capacity = kEntries) {
+  SplitValues s;
+  s.value.assign(kEntries + 1, previous);
+  std::string_view last;
+  s.count = split_values(line, s.value.data(), capacity, last);
+  s.last = last;  // copied while `line` is alive
+  return s;
+}
+
+// Checks that split_values finds in `line` what split_fields finds: the field count, the number of
+// each field and the text of the last one, which must fit a text slot.
+void expect_values_agree(const std::string& line) {
+  SCOPED_TRACE(line);
+  const Split full = split(line);
+  const SplitValues numbers = split_numbers(line);
+  ASSERT_EQ(numbers.count, full.count);
+  for (int k = 1; k <= full.count; ++k) EXPECT_EQ(numbers.value[k], full.value[k]) << k;
+  if (full.count > 0) {
+    EXPECT_EQ(numbers.last, trim_blanks(full.text.back()));
+  }
+}
+
 TEST(FieldSplitter, BlanksSeparateFields) {
   const Split s = split("   12  -7 00123   ab\tc ");
   ASSERT_EQ(s.count, 4);
@@ -50,6 +84,9 @@
   EXPECT_EQ(s.value[4], 0);
   EXPECT_EQ(split(std::string(80, ' ')).count, 0);
   EXPECT_EQ(split("").count, 0);
+  expect_values_agree("   12  -7 00123   ab\tc ");
+  expect_values_agree(std::string(80, ' '));
+  expect_values_agree("");
 }
 
 TEST(FieldSplitter, NumericValueOfAField) {
@@ -65,6 +102,21 @@
   for (const auto& [field, value] : cases) EXPECT_EQ(field_number(field), value) << field;
 }
 
+TEST(FieldSplitter, LastFieldIsTakenWithinTheCapacity) {
+  // With room for two fields the second is the last one, and entry 3 keeps its preset. The count is
+  // not checked here: the header leaves open whether it includes fields beyond the capacity.
+  const SplitValues over = split_numbers("10 20 30", -9, 2);
+  EXPECT_EQ(over.value[1], 10);
+  EXPECT_EQ(over.value[2], 20);
+  EXPECT_EQ(over.value[3], -9);
+  EXPECT_EQ(over.last, "20");
+  // The same line fills a capacity of three exactly.
+  const SplitValues exact = split_numbers("10 20 30", -9, 3);
+  EXPECT_EQ(exact.count, 3);
+  EXPECT_EQ(exact.value[3], 30);
+  EXPECT_EQ(exact.last, "30");
+}
+
 TEST(FieldSplitter, LongFieldsAreCutAndGetNoNumber) {
   // A field of 10 characters gets a number, one of 11 leaves its entry at the preset 77, and an
   // 18-character field is cut to 16 in its text slot.
@@ -76,6 +128,13 @@
   EXPECT_EQ(s.text[1], padded("12345678901"));
   EXPECT_EQ(s.text[2], "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(split("ABCDEFGHIJKLMNOP").text[0], "ABCDEFGHIJKLMNOP");
+  // split_values treats the numbers alike, but has no slot width to cut the last field to.
+  const SplitValues v = split_numbers("1234567890 12345678901 ABCDEFGHIJKLMNOPQR", 77);
+  ASSERT_EQ(v.count, 3);
+  EXPECT_EQ(v.value[1], 1234567890);
+  EXPECT_EQ(v.value[2], 77);
+  EXPECT_EQ(v.value[3], 77);
+  EXPECT_EQ(v.last, "ABCDEFGHIJKLMNOPQR");
 }
 
 TEST(FieldSplitter, AFieldEndingInTheLastColumnCounts) {
@@ -86,6 +145,7 @@
   const Split s = split(line);
   ASSERT_EQ(s.count, 2);
   EXPECT_EQ(s.text[1], padded("ID7890"));
+  expect_values_agree(line);
 }
 
 TEST(IntegerSplicer, WritesSingleBlanksBetweenNumbers) {
